The audit events for missions carry only one readable line. A launch event gives the intent and the mode, and an end event gives the status and perhaps an error. Anyone reading the record later cannot tell which settings a mission was launched with, or how long its run took and how many tokens it used, without looking up the mission itself.

Mission launch and end events should carry these facts as a JSON object in the event's existing details. Figures not known at that end, as after a server restart, must read as null, not as 0. The readable lines stay as they are.

Three kinds of mission end go through `audit_mission_end`, and it builds an `AuditEvent` whose last field is always `std::nullopt`. The launch event in `create` does the same. That last field is `details_json`, which the audit header describes as a JSON object with what a kind of entry adds. Mission events therefore have a place for structured facts and leave it empty.

What remains is the content line. For a launch it is the intent followed by the mode in parentheses. For an end it is the intent, the status and, where there is one, the error. The assigned model, the token budget, the sandbox flag, the duration and the token counts appear in neither line. A reader of the audit record has to find the mission row to learn them, and a program would have to parse a sentence even for the status.

I do not want to lengthen the content line instead. It is meant to be one readable line, and the audit query searches in it, so extra numbers there would change which entries a search finds. The details are only carried, which makes them the right place. The content strings keep their exact form, including the dash before an error.

The JSON has to be built safely, because an error text or a model name can contain quotes, backslashes or line breaks. I could write an escaping function here, but SQLite already has `json_object`, and the store relies on SQLite's JSON functions elsewhere through `json_each`. Binding the values and selecting `json_object(...)` leaves the escaping to SQLite, and a null optional becomes a JSON null without further work. The cost is one small extra SELECT per event, and repeated use takes the statement from the connection's cache.

Flags need some care. They are bound as 1 or 0, and `json_object` would write them as those numbers. I pass each flag through `json()` with a CASE that yields the text true or false, so `auto_model`, `sandbox_write` and `context_inherited` come out as real JSON booleans. The image count is bound as an integer and stays a number. I do not put the attachments into the details: they are already JSON text, and parsing them in this statement could make a launch fail because of its audit entry.

The ends differ in what they know. `store_mission_end` receives token counts in `end` and computes a duration from the start time. `finish` has a duration but is given no token counts. `fail_running_missions` has neither, because it cleans up runs that an earlier process left behind. If I reported the row's numbers in all three cases, a 0 could mean either that nothing was used or that nobody measured it.

So I give the figures their own small struct, `RunFigures`, with three optional integers. `store_mission_end` fills all three, `finish` fills the duration and passes null for the tokens, and the start-up path passes an empty value. A null in the event then says plainly that the figure was not taken. For an interrupted run I also do not want to use the time between its start and the restart as its duration, since that would include however long the server was down.

`audit_mission_end` already takes the id, intent and adapter as separate string views, and the model and start time would add two more arguments of similar types. I group these five values in `EndedMission`. The two callers that hold a full `Mission` convert it with `ended_mission`, and `fail_running_missions` builds the same struct from its returned rows. It replaces the local `Failed` struct, which has only the first three of these fields.

For that, the RETURNING clause has to name `assigned_model` and `created_at` as well. The UPDATE does not assign either column, so the returned values are the stored ones. The start time matters most on this path: with a null duration, `started_at` is what tells a reader when the interrupted run began. The rows are still gathered completely before the first audit insert.

In `store_mission_end` the duration is currently computed inside the `bind` call. I move it into a local constant, so that the row and the event receive the same number from the same `now`. Computing it a second time from a fresh clock reading could make the two disagree by a few milliseconds.

Take a mission "Fix tests" with no assigned model, created at 2025-03-01T12:00:00.000Z, that fails with "timeout" 2500 milliseconds later after 1200 tokens in and 300 out. Today its event says "Fix tests: failed — timeout" and has null details. Afterwards the content is the same, and the details are {"status":"failed","error":"timeout","model":null,"started_at":"2025-03-01T12:00:00.000Z","duration_ms":2500,"tokens_in":1200,"tokens_out":300}. If a server start fails the same mission instead, `error` holds the message given for the interruption, and `duration_ms`, `tokens_in` and `tokens_out` are all null.

For a launch, take the mode "auto", automatic model choice, a budget of 50000 and two images. Today the event has the content "Fix tests (auto)" and null details. Afterwards the details also hold "mode":"auto", "model":null, "auto_model":true, "token_budget":50000 and "images":2, together with the optimization strategy, the other two flags and the project id. The event describes the settings as requested, so a later change of the mission's row does not alter it.

If building the details fails, the function returns that failure just as it does for a failed audit insert. The comment in `store_mission_end` already explains that the caller's transaction must then be abandoned, and the same reasoning covers the new SELECT. I see no reason to write the event without its details in that case, because a database error at that point probably affects the insert too.

Tests should pin the details for a launch and for each of the three ends, with the nulls checked explicitly for `finish` and for start-up. One case should use an error containing a double quote and a line break and check that the details still parse as JSON. Another should compare `duration_ms` in the event with the value stored on the mission. It still has to be checked that no existing test expects null details on a mission event. The signatures in the header stay as they are, so the callers in the run code, the routes and the server start need no change.

@@ -1,5 +1,7 @@
 /*
- * Keeps missions in their table and writes an audit event when one is launched or ends. The
+ * Keeps missions in their table and writes an audit event when one is launched or ends. Beside its
+ * readable line the event carries a JSON object: the settings at a launch, the run's figures at an
+ * end. The
  * repository's methods open their own connection or transaction scope, while the free functions
  * take a Connection so that a caller can fold them into a transaction of its own. A mission is
  * stored as running, and the functions that end one act only on a running mission, so an end
@@ -62,16 +64,74 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(now - *started).count());
 }
 
+// The one JSON text that a "SELECT json_object(...)" answers. SQLite builds the objects, so quotes
+// and line breaks in a bound text are escaped there.
+Result<std::string> single_json(Statement& statement) {
+  auto row = statement.step();
+  if (!row) return failure(row.error());
+  if (!*row) return failure("The statement answered no row");
+  return statement.text(0);
+}
+
+// The settings a mission is launched with, for its launch event. A bound flag alone would come out
+// as 1 or 0; json() makes it a JSON true or false. A setting without a value is written as null.
+Result<std::string> launch_details(Connection& connection, const NewMission& mission) {
+  auto statement = connection.prepare(
+      "SELECT json_object('mode', ?1, 'model', ?2,"
+      " 'auto_model', json(CASE WHEN ?3 THEN 'true' ELSE 'false' END),"
+      " 'optimization_strategy', ?4, 'token_budget', ?5,"
+      " 'sandbox_write', json(CASE WHEN ?6 THEN 'true' ELSE 'false' END),"
+      " 'context_inherited', json(CASE WHEN ?7 THEN 'true' ELSE 'false' END),"
+      " 'project_id', ?8, 'images', ?9)");
+  if (!statement) return failure(statement.error());
+  return single_json(statement->bind(mission.mode, mission.assigned_model, mission.auto_model ? 1 : 0,
+                                     mission.optimization_strategy, mission.token_budget,
+                                     mission.sandbox_write ? 1 : 0, mission.context_inherited ? 1 : 0,
+                                     mission.project_id, mission.images.size()));
+}
+
+// The parts of an ended mission's row that its audit event repeats.
+struct EndedMission {
+  std::string id, intent, adapter;
+  std::optional<std::string> model;
+  std::string created_at;
+};
+
+EndedMission ended_mission(const Mission& mission) {
+  return {mission.id, mission.intent, mission.assigned_adapter, mission.assigned_model,
+          mission.created_at};
+}
+
+// What was measured of a mission's run. Null means that the figure was not taken, which a 0 would
+// hide.
+struct RunFigures {
+  std::optional<std::int64_t> duration_ms;
+  std::optional<std::int64_t> tokens_in;
+  std::optional<std::int64_t> tokens_out;
+};
+
+// Every end event has the same keys, whichever way the mission ended; what is unknown is null.
+Result<std::string> end_details(Connection& connection, const EndedMission& mission, std::string_view status,
+                                const std::optional<std::string>& error, const RunFigures& figures) {
+  auto statement = connection.prepare(
+      "SELECT json_object('status', ?1, 'error', ?2, 'model', ?3, 'started_at', ?4,"
+      " 'duration_ms', ?5, 'tokens_in', ?6, 'tokens_out', ?7)");
+  if (!statement) return failure(statement.error());
+  return single_json(statement->bind(status, error, mission.model, mission.created_at,
+                                     figures.duration_ms, figures.tokens_in, figures.tokens_out));
+}
+
 // A mission's end, however it came, is kept in the audit record.
-Result<void> audit_mission_end(Connection& connection, std::string_view id, std::string_view intent,
-                               std::string_view adapter, std::string_view status,
-                               const std::optional<std::string>& error) {
+Result<void> audit_mission_end(Connection& connection, const EndedMission& mission, std::string_view status,
+                               const std::optional<std::string>& error, const RunFigures& figures) {
   // An intent "Fix tests" that failed with "timeout" reads "Fix tests: failed — timeout"; without
   // an error the text stops after the status.
-  std::string content = std::string(intent) + ": " + std::string(status);
+  std::string content = mission.intent + ": " + std::string(status);
   if (error) content += " — " + *error;
-  return append_audit_event(connection, {"mission_ended", "system", std::string(adapter), "mission",
-                                         std::string(id), std::move(content), std::nullopt});
+  auto details = end_details(connection, mission, status, error, figures);
+  if (!details) return failure(details.error());
+  return append_audit_event(connection, {"mission_ended", "system", mission.adapter, "mission", mission.id,
+                                         std::move(content), std::move(*details)});
 }
 
 }  // namespace
@@ -100,17 +160,18 @@
       " WHERE id = ?1");
   if (!statement) return failure(statement.error());
   // The same `now` serves the completion time and the duration, so the two agree. The start comes
-  // from the mission read above.
+  // from the mission read above. The row and the audit event get the same duration.
+  const std::int64_t duration = milliseconds_since((*mission)->created_at, now);
   auto stored = statement
                     ->bind(id, end.status, end.error, end.result_content, end.result_summary,
                            end.key_findings, end.tokens_in, end.tokens_out, end.cost_estimate_json,
-                           iso8601(now), milliseconds_since((*mission)->created_at, now))
+                           iso8601(now), duration)
                     .run();
   if (!stored) return failure(stored.error());
   // A failed audit is passed on as a failure although the update has already run; the caller's
   // transaction has to be abandoned then, or the end would stay without its event.
-  auto audited = audit_mission_end(connection, id, (*mission)->intent, (*mission)->assigned_adapter,
-                                   end.status, end.error);
+  auto audited = audit_mission_end(connection, ended_mission(**mission), end.status, end.error,
+                                   {duration, end.tokens_in, end.tokens_out});
   if (!audited) return failure(audited.error());
   return true;
 }
@@ -121,21 +182,19 @@
   // column stays as it was.
   auto statement = connection.prepare(
       "UPDATE missions SET status = 'failed', error = ?1, completed_at = ?2 WHERE status = 'running'"
-      " RETURNING id, intent, assigned_adapter");
-  if (!statement) return failure(statement.error());
-  struct Failed {
-    std::string id, intent, adapter;
-  };
+      " RETURNING id, intent, assigned_adapter, assigned_model, created_at");
+  if (!statement) return failure(statement.error());
   // The rows are gathered as owned strings first, and the audit inserts start only afterwards.
   // With no running mission the list is empty and no event is written.
   auto failed = collect_rows(statement->bind(message, now_iso8601()), [](Statement& row) {
-    return Failed{row.text(0), row.text(1), row.text(2)};
+    return EndedMission{row.text(0), row.text(1), row.text(2), row.optional_text(3), row.text(4)};
   });
   if (!failed) return failure(failed.error());
   std::vector<std::string> ids;
-  for (const Failed& mission : *failed) {
-    auto audited = audit_mission_end(connection, mission.id, mission.intent, mission.adapter, "failed",
-                                     std::string(message));
+  for (const EndedMission& mission : *failed) {
+    // Nobody measured an interrupted run, and the time until this start would count the server's
+    // downtime too. The event therefore has null figures; its start time tells when the run began.
+    auto audited = audit_mission_end(connection, mission, "failed", std::string(message), {});
     if (!audited) return failure(audited.error());
     ids.push_back(mission.id);
   }
@@ -176,9 +235,11 @@
                              mission.context_inherited ? 1 : 0, mission.project_id, now_iso8601())
                       .run();
     if (!stored) return failure(stored.error());
-    auto audited =
-        append_audit_event(connection, {"mission_launched", "user", mission.assigned_adapter, "mission", id,
-                                        mission.intent + " (" + mission.mode + ")", std::nullopt});
+    auto details = launch_details(connection, mission);
+    if (!details) return failure(details.error());
+    auto audited = append_audit_event(
+        connection, {"mission_launched", "user", mission.assigned_adapter, "mission", id,
+                     mission.intent + " (" + mission.mode + ")", std::move(*details)});
     if (!audited) return failure(audited.error());
     // The index in the vector, counted from 0, becomes the position that images() sorts by, which
     // preserves the sending order.
@@ -248,8 +309,9 @@
     if (!statement) return failure(statement.error());
     if (auto updated = statement->bind(id, status, iso8601(now), duration).run(); !updated)
       return failure(updated.error());
-    auto audited = audit_mission_end(connection, id, (*mission)->intent, (*mission)->assigned_adapter, status,
-                                     std::nullopt);
+    // This end comes without token counts, so the event has null for them, not the row's counts.
+    auto audited = audit_mission_end(connection, ended_mission(**mission), status, std::nullopt,
+                                     {duration, std::nullopt, std::nullopt});
     if (!audited) return failure(audited.error());
     // Read again because `mission` still holds the state from before the update.
     return find_mission(connection, id);
